A filled ellipse drawn straight into the image's pixels can come out with breaks in its outline. When the ellipse is much taller than wide, or much wider than tall, and the pen is thin, some places along the edge get no pen pixel, so the brush colour touches the background. The outline should be closed all the way round, with pen pixels between the inside and the outside whatever the proportions, including when part of the ellipse lies off the image. Circles, and ellipses drawn with a null pen, should keep the pixels they have today.

writeEllipse treats an ellipse with a pen as two concentric ellipses. The outer one has the box's radii plus rim, the inner one is smaller by twice rim on each axis, and rim is half the pen width. For each row it takes the pixel span of each ellipse, fills the inner span with the brush colour and fills what remains of the outer span on either side with the pen colour.

The weakness is that the two spans are rounded independently. The left end is a ceil and the right end is a floor, and nothing requires the inner span to be shorter than the outer one. If both left ends round to the same column, the first pen call in the row gets a range that ends before it begins, and fillRow correctly draws nothing. The same can happen at the right end.

For a circle this cannot happen. With a one-pixel pen the radii differ by 1, and the horizontal distance between two concentric circles is at least the difference of their radii, so the rounded ends differ by at least one pixel. An ellipse has no such guarantee. On a tall, narrow shape the horizontal distance between the two curves falls below 1 in many rows, and whether a pen pixel survives then depends on where the integer columns fall.

A box at (0, 0) of width 10 and height 100 with a one-pixel pen shows it. The centre is (5, 50), the outer radii are 5.5 and 50.5, and the inner radii are 4.5 and 49.5. In row 72 the outer half-width is about 4.95 and the inner one about 4.03, so both spans are 1 to 9. The present code fills columns 1 to 9 with the brush and writes no pen pixel in that row at all.

The flat case is the same fault turned on its side, and it is easier to overlook because every row looks sound on its own. With width 100 and height 10, row 0 is all pen from 29 to 71. Row 1 has an outer span of 16 to 84 and an inner span of 28 to 72, so its pen pixels are 16 to 27 and 73 to 84. The pixel at column 72 of row 1 takes the brush colour, yet the pixel directly above it is outside the ellipse.

That second example rules out the smallest fix, which would be to pull the inner span in by one pixel at each end whenever it meets the outer span. It would repair row 72 of the tall shape, but it would leave the flat shape broken, since the fault there lies between two rows. The condition I need covers both directions: a pixel may take the brush only if its left, right, upper and lower neighbours all belong to the outer ellipse.

In terms of spans this is a short calculation. The inside of a row is the inner span intersected with three others: the outer span of the same row shortened by one at both ends, the outer span of the row above, and the outer span of the row below. Whatever drops out of the inside is still within the outer span, so it becomes pen. The outer silhouette therefore does not move, and only pixels that touched the background change colour.

I considered handing elongated ellipses back to the painter. That would give up the direct path for shapes it can draw well, and it would need a threshold on the proportions, which is hard to justify because the gaps depend on rounding as well as on shape. Widening the rim radii is no better, because it would thicken the outline where it is already correct and would change circles.

With the new rule, row 72 of the tall example has an outer span of 1 to 9, so the inside may be at most 2 to 8. Row 71 spans 0 to 10 and row 73 spans 1 to 9, and neither cuts it further. Columns 1 and 9 become pen. In the flat example, row 1 is cut by row 0 to 29 to 71, so its pen runs become 16 to 28 and 72 to 84, and column 72 is covered.

Circles must not change, and they do not. If a pixel lies within the inner circle, a neighbour one pixel away lies within a circle whose radius is larger by 1, and the outer circle is at least that large for every pen width. A 10 by 10 box confirms this in row 3: the outer span is 0 to 10, the inner span is 1 to 9, and row 2 spans 1 to 9, so the inside stays 1 to 9 with pen at 0 and 10.

A null pen needs an explicit exception. rim is then 0, so the inner and outer ellipses coincide and the whole span is meant to be brush. Applying the neighbour rule there would draw an outline in the colour of a pen that should draw nothing. The intersection therefore applies only when pen_.null is false, and the null-pen fill keeps its current spans.

Clipping needs similar care. The loop starts at row 0 when the ellipse begins above the image, but the row above still exists geometrically. I compute its span from the ellipse before any clipping, so an ellipse cut off by the image edge gets the same pixels as the visible part of a whole one. If a neighbouring row has no outer pixels, its span is empty, the intersection is empty as well, and the row is drawn entirely in pen, which is right for the extreme top and bottom.

The present lambda returns a bool and two output integers, which becomes clumsy once three outer spans are needed at a time. A small span value with an intersection, and an ellipse that can give the span of any row, make the rule readable. The row arithmetic stays as it is. These drawings are probably frequent, so the loop carries the spans above and here forward and computes only one new outer span per row, instead of three.

A test should draw the 10 by 100 and 100 by 10 shapes with contrasting pen, brush and background, and check that no brush pixel shares an edge with a background pixel. It should repeat this with the shape partly above the image. A circle and a null-pen ellipse should be compared with their present pixels. The Ellipse call probably adjusts its corners before it passes the box on, so such a test should choose its corners with that in mind or rely on the neighbour property, which does not depend on exact columns.

@@ -9,11 +9,53 @@
 // The painter canvas's fast paths: thin lines, filled ellipses and copies
 // written straight into the image's pixels where the result is the same as
 // the painter's (an opaque 32-bit image, no transformation), since the strip
-// chart and dials draw thousands of such pieces per frame.
+// chart and dials draw thousands of such pieces per frame. The rim of an
+// ellipse written here has no gaps, like an outline that the painter draws.
 
 namespace platform {
 
 namespace {
+
+// A run of pixels in one row, both ends included; empty when from > to.
+struct PixelSpan {
+    int from = 0;
+    int to = -1;
+
+    bool isEmpty() const { return from > to; }
+    PixelSpan intersected(PixelSpan other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+// An ellipse in pixel coordinates: whole numbers are the centres of pixels.
+struct EllipseShape {
+    double cx = 0;
+    double cy = 0;
+    double radiusX = 0;
+    double radiusY = 0;
+
+    // The pixels of row y that lie in the ellipse, on the image or not.
+    PixelSpan row(int y) const {
+        if (radiusX <= 0 || radiusY <= 0) {
+            return {};
+        }
+        const double dy = y - cy;
+        const double t = 1.0 - (dy * dy) / (radiusY * radiusY);
+        if (t < 0) {
+            return {};
+        }
+        const double dx = radiusX * std::sqrt(t);
+        return {static_cast<int>(std::ceil(cx - dx)), static_cast<int>(std::floor(cx + dx))};
+    }
+};
+
+// The part of an inside span whose pixels have all four neighbours in the
+// outer ellipse, given the outer spans of the row above, this row and the row
+// below. The pixels left out belong to the rim.
+PixelSpan enclosedSpan(PixelSpan inside, PixelSpan above, PixelSpan here, PixelSpan below) {
+    const PixelSpan between{here.from + 1, here.to - 1};
+    return inside.intersected(between).intersected(above).intersected(below);
+}
 
 quint32 opaquePixel(Color c) {
     return 0xFF000000u | (c.red << 16) | (c.green << 8) | c.blue;
@@ -72,6 +114,9 @@
     }
 }
 
+// The rim lies between two ellipses. Where the shape is long and narrow they
+// can round to the same pixels, so the inside also keeps one pixel away from
+// the outside: the rim stays closed at any proportions.
 void PainterCanvas::writeEllipse(const QRect& box) {
     const double cx = box.left() + box.width() / 2.0;
     const double cy = box.top() + box.height() / 2.0;
@@ -80,46 +125,41 @@
     const double outerY = box.height() / 2.0 + (pen_.null ? 0.5 : rim);
     const double innerX = outerX - 2 * rim;
     const double innerY = outerY - 2 * rim;
+    const EllipseShape outer{cx, cy, outerX, outerY};
+    const EllipseShape inner{cx, cy, innerX, innerY};
     auto* bits = const_cast<uchar*>(image_->constBits());  // the painter's buffer
     const qsizetype stride = image_->bytesPerLine();
     const quint32 rimPixel = opaquePixel(pen_.color);
     const quint32 insidePixel = opaquePixel(brush_.color);
     const int width = image_->width();
-    auto span = [](double centre, double radius, double dy, double radiusY, int& from, int& to) {
-        const double t = 1.0 - (dy * dy) / (radiusY * radiusY);
-        if (radius <= 0 || radiusY <= 0 || t < 0) {
-            return false;
-        }
-        const double dx = radius * std::sqrt(t);
-        from = static_cast<int>(std::ceil(centre - dx));
-        to = static_cast<int>(std::floor(centre + dx));
-        return from <= to;
-    };
-    auto fillRow = [&](quint32* row, int from, int to, quint32 pixel) {
-        from = std::max(from, 0);
-        to = std::min(to, width - 1);
-        if (from <= to) {
-            std::fill(row + from, row + to + 1, pixel);
+    auto fillRow = [&](quint32* row, PixelSpan span, quint32 pixel) {
+        span = span.intersected({0, width - 1});
+        if (!span.isEmpty()) {
+            std::fill(row + span.from, row + span.to + 1, pixel);
         }
     };
     const int yFrom = std::max(0, static_cast<int>(std::ceil(cy - outerY)));
     const int yTo = std::min(image_->height() - 1, static_cast<int>(std::floor(cy + outerY)));
+    // The outer spans of the row above and of this row; the row above the
+    // first one counts even when it is off the image.
+    PixelSpan above = outer.row(yFrom - 1);
+    PixelSpan here = outer.row(yFrom);
     for (int y = yFrom; y <= yTo; ++y) {
-        int outerFrom = 0;
-        int outerTo = 0;
-        if (!span(cx, outerX, y - cy, outerY, outerFrom, outerTo)) {
-            continue;
+        const PixelSpan below = outer.row(y + 1);
+        PixelSpan inside = inner.row(y);
+        if (!pen_.null) {
+            inside = enclosedSpan(inside, above, here, below);
         }
         auto* row = reinterpret_cast<quint32*>(bits + y * stride);
-        int innerFrom = 0;
-        int innerTo = 0;
-        if (!span(cx, innerX, y - cy, innerY, innerFrom, innerTo)) {
-            fillRow(row, outerFrom, outerTo, rimPixel);
-            continue;
-        }
-        fillRow(row, outerFrom, innerFrom - 1, rimPixel);
-        fillRow(row, innerFrom, innerTo, insidePixel);
-        fillRow(row, innerTo + 1, outerTo, rimPixel);
+        if (inside.isEmpty()) {
+            fillRow(row, here, rimPixel);
+        } else {
+            fillRow(row, {here.from, inside.from - 1}, rimPixel);
+            fillRow(row, inside, insidePixel);
+            fillRow(row, {inside.to + 1, here.to}, rimPixel);
+        }
+        above = here;
+        here = below;
     }
 }
 
